The task continuation tests check delivery mostly through one continuation per task. No case covers a continuation that itself adds another to the finished task, several continuations added through copies of one task, or a continuation added after cancellation. The contract promises a later frame in all three situations, and game code that chains its callbacks relies on that. Please cover them, checking the frame in which each continuation runs and that none runs twice. The existing completion and cancellation cases should state their frames too. No current check may be weakened.

The rule under test is that a continuation runs on the main thread in a later frame than the one in which its task finished, or in which the continuation was added if the task had already finished. The present cases cover the simplest forms of that rule. One continuation is added before completion, one is added after completion between frames, and one is called for a canceled task. In each of these, a single continuation is queued and then delivered by a step.

That leaves the situation in which the rule is easiest to break. When a continuation runs, it receives a finished task, and it may call continueWithOnMainThread on that task again. The new continuation is then posted while the queue is being delivered. If delivery kept going until the queue was empty, the nested continuation would run in the same frame as the one that added it. The cases I can extend here would still pass, because none of them posts anything from inside a continuation.

The frame number is also recorded in only one of these cases. The first test keeps a local frameRan, starts it at -1, sets it inside the continuation and compares it with 3 at the end. A local variable suits one continuation, but it holds only the last value, so it cannot show that two continuations ran in frames 1 and 2. Copying the same local into more tests would repeat code and still lose that information.

I therefore move the recording into the fixture. A record method appends the text to ran and engine::Time::frameCount() to a second vector, frames. A continuation calls record once, and the test then compares both vectors. In the first test, frameRan gives way to an expected frames of {3}. This is slightly stricter than before, because a second call would add a second entry instead of overwriting the first. I considered putting the frame number into the text of ran, but then the expected strings that exist now would have to change, and I prefer to keep those checks exactly as they are.

The nested case works as follows with the value 5. The task gets a continuation that records "outer" and adds another to the same task, and then it is completed between frames. The first step gives ran equal to {"outer"}, and MainThreadCompletions::pending() is 1, because the inner continuation is waiting for its own frame. The second step adds "inner 5", and frames is {1, 2}. If the queue were drained until empty, the check after the first step would fail, since "inner 5" would already be there.

The case with several continuations adds one through the task and one through a copy, because copies share one state. Before completion pending() is 0, since continuations of an unfinished task wait in the task and not in the queue. After complete(4) it is 2, and after one step it is 0 again. A further step must run nothing more, so ran holds "value 4" twice and frames is {1, 1}. A copy that had its own state would leave its continuation waiting forever, and the count of 2 would catch that.

I deliberately do not check the order in which those two continuations run. The contract of Task and MainThreadCompletions speaks about the frame and the thread, and I find no promise there about order within one frame. Both continuations use the same callable and record the same text, so the comparison counts calls without fixing an order. A comment in the test says so, because otherwise the identical texts could look like an oversight.

The cancellation case gets a second half. At present it adds a continuation, cancels the task, tries a late complete(3), steps once and expects "Canceled without result". That stays. Afterwards the same task, canceled a frame earlier, receives another continuation. ran must still have one entry before the next step, and after that step it also holds "late, canceled", with frames equal to {1, 2}. This matters because continueWithOnMainThread takes a different path for a task that is no longer pending, and that path should treat a canceled task like a completed one.

The case for a continuation added after completion only gains its frame. With complete(1) followed by the ignored complete(2), ran is {"1"} after one step, as now, and frames is {1}. This adds little on its own, since the test already checks that ran is empty before its only step, but it states the frame in the same way as its neighbours. The engine restart mentioned in the header comment is a question of what gets dropped rather than of the frame, so I leave that case alone.

The frame numbers are safe to write as literals. The first test already relies on its third step being frame 3, so the first step after setup is frame 1. The header comment lists what the cases cover, so it has to name the additions as well. Everything else the tests call is already in use here or declared on Task, such as isCanceled, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks when a Task runs its continuations: in a later frame than the one in which the task
  * finished, whether they were added before or after that. A finished task queues them with
- * MainThreadCompletions, and stepping the world delivers them. The cases also cover a second
- * finish, which is ignored, cancellation, and an engine that restarts with continuations still
- * queued.
+ * MainThreadCompletions, and stepping the world delivers them. The cases also cover several
+ * continuations on one task, a continuation added by another one, a second finish, which is
+ * ignored, cancellation, and an engine that restarts with continuations still queued.
  */
 #include "platform/sdks/common/Task.h"
 
@@ -25,14 +25,19 @@
 protected:
     testing_support::TestWorld world;
     std::vector<std::string> ran;
+    std::vector<int64_t> frames;  // the frame of each text that record() added to `ran`
+
+    // For continuations: keeps `text` and the number of the frame that is running.
+    void record(const std::string& text) {
+        ran.push_back(text);
+        frames.push_back(engine::Time::frameCount());
+    }
 };
 
 TEST_F(VendorTaskTest, ContinuationRunsInALaterFrameThanTheCompletion) {
     Task<int> task;
-    int64_t frameRan = -1;
     task.continueWithOnMainThread([&](const Task<int>& t) {
-        frameRan = engine::Time::frameCount();
-        ran.push_back("value " + std::to_string(t.result().value_or(-1)));
+        record("value " + std::to_string(t.result().value_or(-1)));
     });
     world.step();  // frame 1: completes during its update
     struct Completer : engine::Component {
@@ -48,17 +53,51 @@
     EXPECT_TRUE(task.isCompleted());
     world.step();  // frame 3
     EXPECT_EQ(ran, (std::vector<std::string>{"value 7"}));
-    EXPECT_EQ(frameRan, 3);
+    EXPECT_EQ(frames, (std::vector<int64_t>{3}));
 }
 
 TEST_F(VendorTaskTest, ContinuationAddedAfterCompletionWaitsForTheNextFrame) {
     Task<int> task;
     task.complete(1);
     task.complete(2);  // a task finishes once
-    task.continueWithOnMainThread([&](const Task<int>& t) { ran.push_back(std::to_string(*t.result())); });
+    task.continueWithOnMainThread([&](const Task<int>& t) { record(std::to_string(*t.result())); });
     EXPECT_TRUE(ran.empty());
     world.step();
     EXPECT_EQ(ran, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(frames, (std::vector<int64_t>{1}));
+}
+
+TEST_F(VendorTaskTest, ContinuationAddedByAContinuationWaitsForAnotherFrame) {
+    Task<int> task;
+    task.continueWithOnMainThread([&](const Task<int>& t) {
+        record("outer");
+        // The task has finished, so this one is queued at once, while the queue is being delivered.
+        t.continueWithOnMainThread([&](const Task<int>& same) { record("inner " + std::to_string(*same.result())); });
+    });
+    task.complete(5);
+    world.step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(MainThreadCompletions::pending(), 1u);
+    world.step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner 5"}));
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(VendorTaskTest, ContinuationsAddedThroughCopiesEachRunOnce) {
+    Task<int> task;
+    const Task<int> copy = task;  // shares the task's state
+    // Both record the same text: the case counts the calls and does not depend on their order.
+    const auto recordValue = [&](const Task<int>& t) { record("value " + std::to_string(*t.result())); };
+    task.continueWithOnMainThread(recordValue);
+    copy.continueWithOnMainThread(recordValue);
+    EXPECT_EQ(MainThreadCompletions::pending(), 0u);  // nothing is queued before the task finishes
+    task.complete(4);
+    EXPECT_EQ(MainThreadCompletions::pending(), 2u);
+    world.step();
+    EXPECT_EQ(MainThreadCompletions::pending(), 0u);
+    world.step();  // runs nothing a second time
+    EXPECT_EQ(ran, (std::vector<std::string>{"value 4", "value 4"}));
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 1}));
 }
 
 TEST_F(VendorTaskTest, CanceledTaskHasNoResultAndStillCallsBack) {
@@ -66,12 +105,18 @@
     task.continueWithOnMainThread([&](const Task<int>& t) {
         // A canceled task gives an empty result, so a continuation has to check before it reads
         // the value.
-        ran.push_back(std::string(vendor::toString(t.status())) + (t.result() ? " with result" : " without result"));
+        record(std::string(vendor::toString(t.status())) + (t.result() ? " with result" : " without result"));
     });
     task.cancel();
     task.complete(3);  // too late
     world.step();
     EXPECT_EQ(ran, (std::vector<std::string>{"Canceled without result"}));
+    // A continuation added once the task is canceled is called too, in the next frame.
+    task.continueWithOnMainThread([&](const Task<int>& t) { record(t.isCanceled() ? "late, canceled" : "late"); });
+    EXPECT_EQ(ran.size(), 1u);
+    world.step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Canceled without result", "late, canceled"}));
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(VendorTaskTest, ContinuationsQueuedWhenTheEngineEndsAreDropped) {
